The addition slate's F5 help test goes through both help pages and back, but that round trip only compares where the slate resumes, not what the screen shows. Have it also confirm that page 0 is showing again with the part-worked sum unchanged, because a pupil must not lose work by reading help.

The help round trip is pinned by one expectPath call whose waypoints name a key sequence, a cursor position and a foreground colour. For the keys 5, F5, F5, F5 that means cell (9, 5) in colour 4, and for three F5s on a fresh slate it means (13, 6) in colour 2. Neither waypoint states what the cells should hold or which page is visible. If the slate came back with the typed 5 erased, or with a help page still on display, those two expectations would not name the fault.

I want the comparison to cover the whole of page 0 instead of a few chosen cells. World already has snapshot(), which gathers page 0's cells, the cursor, the current colours and the slate's digit count, so two worlds can be compared directly. One world plays only the keys, and the other plays the same keys followed by three F5s. The alternative is another field in each waypoint holding the expected row text, but that would check only the cells somebody thought to list, and it would repeat literals that an undisturbed slate already supplies.

The snapshot does not include the visible page, so I check separately that it is 0. Both worlds must also still be waiting for a key, so both open calls are expected to give std::nullopt. Otherwise, two slates that had closed could compare as equal.

I use four starting points for 47 + 38: no keys, 5, then 5 and 1, and finally 5, 1 and RIGHT ARROW. They cover an empty slate, a wait in the carry cell, a wait after the carry is written, and a digit being taken back. With 5 and 1, the present waypoints have no matching case at all. The new check compares the slate after 5, 1, F5, F5, F5 with the slate after 5, 1, so a lost digit or a changed colour on page 0 fails. The trace gives the number of keys played before help, which identifies the failing case. showAdditionSlateHelp turns hidden pages and is meant to leave page 0 as it was, so the program should already satisfy this.

@@ -35,6 +35,24 @@
         // 5) and the answer cell (13, 5) both give 1, column 4 gives 2.
         EXPECT_EQ(world.state.slateDigitCount, static_cast<float>(6 - w.cursor.second));
     }
+}
+
+// Plays the keys in two Worlds, in the second with a full round of the help pages after them. The
+// slate that comes back must be the one the first World shows.
+void expectHelpRoundChangesNothing(int top, int bottom, const Keys& keys) {
+    SCOPED_TRACE(testing::Message() << "help after " << keys.size() << " keys");
+    World plain;
+    plain.problem(top, bottom, '+');
+    EXPECT_EQ(plain.open(keys), std::nullopt);
+
+    Keys withHelp = keys;
+    withHelp.insert(withHelp.end(), 3, kF5);
+    World helped;
+    helped.problem(top, bottom, '+');
+    EXPECT_EQ(helped.open(withHelp), std::nullopt);
+    EXPECT_EQ(helped.visiblePage(), 0);
+    // Page 0's cells, the cursor, the colours and the digit count.
+    EXPECT_TRUE(helped.snapshot() == plain.snapshot());
 }
 
 TEST(AdditionSlate, OpensWithTheOperandsRightAlignedAndTheCursorOnTheOnesColumn) {
@@ -161,6 +179,10 @@
     // Three F5s make the full round: page 3, page 4, back to the slate. It is tried from a carry
     // cell and from an answer cell because the two differ in row and colour.
     expectPath(47, 38, {{{key('5'), kF5, kF5, kF5}, {9, 5}, 4}, {{kF5, kF5, kF5}, {13, 6}, 2}});
+    // The sum worked so far is still there, also with a carry written or a digit taken back.
+    for (const Keys& keys : {Keys{}, Keys{key('5')}, Keys{key('5'), key('1')}, Keys{key('5'), key('1'), kRight}}) {
+        expectHelpRoundChangesNothing(47, 38, keys);
+    }
 
     World done;
     done.problem(47, 38, '+');
